The tests that run the whole serve loop feed it from a regular file, where a short input probably arrives in a single read. A real client writes to a pipe, so a message may be cut at any point, even between the carriage return and the line feed. Please let these tests also deliver their input one byte per read, without relying on timing. With that delivery, check that the right requests are answered, and that the line limit applies to each line separately and still stops a line that is one byte too long.

The ServeTest helper writes its input to a temporary file through `std::ofstream`, opens that file with `O_RDONLY` and hands the descriptor to `serve`. A regular file gives a read as many bytes as the buffer can take, so a short input of several lines probably reaches the loop whole. The file's opening comment says the same: the loop runs over files. For short inputs, the code that joins a partial line to its continuation is therefore hardly exercised, although an agent client on a pipe makes that the ordinary case.

The kind of mistake I want to catch is a loop that treats the end of a read as the end of a line, loses the beginning of a line, or mishandles a `\r` whose `\n` has not arrived yet. The line limit deserves the same attention. A counter that runs on over several lines, or a check made only when a line is complete within one read, can look right with a file and be wrong with a pipe.

The obvious tool is a pipe with a writer thread, but I decide against it. Two quick writes can merge in the pipe before the reader wakes, so forcing the cuts would take sleeps. When `serve` throws on a long line and the read end is closed, a thread that is still writing would also get SIGPIPE. A `socketpair` of type `SOCK_SEQPACKET` avoids both problems. It keeps message boundaries, so one read returns at most one message, and everything can be queued before the loop starts. Once the writing end is closed, the reader gets the queued bytes and then the end of input.

I use messages of one byte and not a configurable piece size. A sequenced-packet socket drops the part of a message that does not fit the reader's buffer, and one byte fits any buffer. It also puts a cut at every possible position, which includes the one inside `\r\n`, so no choice of positions has to be justified. The price is that each queued byte carries kernel overhead, so the send buffer holds only a few hundred of them. With nobody reading yet, a blocking send would hang on a longer input. I therefore send with `MSG_DONTWAIT` and expect a result of 1, which turns an oversized input into a failed check.

Both ways of feeding need the same second half: create the output and error streams, call `serve`, keep the exception text, close the descriptor and collect the results. I move that half into `serveFrom`, which takes an open descriptor and the limit. The file version then ends by passing its opened file on, so existing tests can keep calling it as before. The opening comment has to mention the socket, and the only new header is `sys/socket.h`.

For the framing case I take an 80-byte input: two blank lines, the word garbage, a ping with id 1 ending in `\r\n`, a ping without an id, and a ping with id 2 without a line end. Through a file, these bytes probably come in one read. Through the socket they take 80 reads, and the expected output is still exactly two answer lines, for ids 1 and 2. The error stream should hold just the ready line.

For the limit, the ping message is 24 bytes long and the limit is 25. Two such lines with their line feeds make 50 bytes, twice the limit in total, yet both must be answered, which shows that the count starts again for each line. If the second line has one extra space, it needs 26 bytes with its line feed. Then the loop must fail with a text containing "line too long", after one answer has been written.

I expect both tests to pass with the loop as it is, because it is meant to read standard input from a client and so has to cope with short reads. Their value is that a later change to the reading code cannot quietly start to depend on whole lines arriving together. `SOCK_SEQPACKET` for local sockets is available on Linux but not on every Unix, so the platforms on which these tests are built still have to be checked.

@@ -2,13 +2,14 @@
  * Drives the server with raw message lines while a fake caller stands in for the daemon.
  * ServerTest calls handle directly and checks three traces: the answer, the calls the fake
  * recorded and the audit text in a temporary file. ServeTest reuses that fixture but runs the
- * whole loop over files to cover framing and the length limit, and a separate test makes the
- * output stream fail. Scripted answers stay in force until replaced, so the order of answer and
- * fail calls within a test matters.
+ * whole loop over files, or over a socket that gives one byte per read, to cover framing and the
+ * length limit. A separate test makes the output stream fail. Scripted answers stay in force
+ * until replaced, so the order of answer and fail calls within a test matters.
  */
 #include "mcp/server.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -278,7 +279,23 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading.
     std::ofstream(inPath, std::ios::binary) << input;
-    int in = ::open(inPath.c_str(), O_RDONLY);
+    return serveFrom(::open(inPath.c_str(), O_RDONLY), maxLine);
+  }
+
+  // Like run, but each read of the loop gets a single byte: this socket type keeps message
+  // boundaries, and every byte is sent as a message of its own. All of them are queued before the
+  // loop starts, so the input must be short. One that does not fit fails the test instead of
+  // blocking it.
+  Run runByteByByte(const std::string& input, std::size_t maxLine = kMaxLineBytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (char c : input) EXPECT_EQ(::send(fds[1], &c, 1, MSG_DONTWAIT), 1);
+    ::close(fds[1]);
+    return serveFrom(fds[0], maxLine);
+  }
+
+  // Runs the loop on an open descriptor and closes it afterwards.
+  Run serveFrom(int in, std::size_t maxLine) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Run r;
@@ -325,6 +342,28 @@
   ASSERT_TRUE(tooLong.failure);
   EXPECT_NE(tooLong.failure->find("line too long"), std::string::npos);
   EXPECT_EQ(std::count(tooLong.out.begin(), tooLong.out.end(), '\n'), 1) << "the first line was answered";
+}
+
+// A client's pipe may cut the input anywhere, even between "\r" and "\n".
+TEST_F(ServeTest, AnswersAlikeWhenEachReadBringsOneByte) {
+  auto r = runByteByByte(
+      "\n  \ngarbage\n{\"id\":1,\"method\":\"ping\"}\r\n{\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}");
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  EXPECT_EQ(r.err, "wendrift mcp: ready (stdio)\n");
+}
+
+TEST_F(ServeTest, TheLineLimitHoldsAcrossReads) {
+  std::string ping = R"({"id":1,"method":"ping"})";
+  // Together the two lines are twice as long as the limit, so the count must start anew with each.
+  auto fits = runByteByByte(ping + "\n" + ping + "\n", ping.size() + 1);
+  EXPECT_FALSE(fits.failure);
+  EXPECT_EQ(std::count(fits.out.begin(), fits.out.end(), '\n'), 2);
+
+  auto tooLong = runByteByByte(ping + "\n" + ping + " \n", ping.size() + 1);
+  ASSERT_TRUE(tooLong.failure);
+  EXPECT_NE(tooLong.failure->find("line too long"), std::string::npos);
+  EXPECT_EQ(std::count(tooLong.out.begin(), tooLong.out.end(), '\n'), 1);
 }
 
 TEST_F(ServeTest, TakesLinesUpToTenMebibytes) {
